The catalogue tests do more work than their checks need. The naming test runs a regular expression on the command of every permission. Reading an entry's commands back copies each command string, and the size test does this twice per entry. The check for what default sets leave out scans the member list from the front for each command. This work grows with every command the plugins gain, so please make these paths cheaper. Every check must stay as strict as it is now. When a default set repeats a member, the failure should name that member.

The naming test walks every permission of every entry, which makes its loop body the hottest code here. For each permission it calls std::regex_match on named[0] with the pattern [a-z]+(_[a-z]+)*. The std::regex object is constructed once, before the loops, so construction is not the main problem. The matching is: standard library regex engines are general interpreters and are usually slow on short inputs. I expect this call to be the largest single cost, although I have not measured it.

The second cost is commands_of. It returns a std::vector<std::string>, so each command name is copied out of the catalogue and then sorted as a string. A name such as request_user_attention has 22 characters, which exceeds the small-string buffer of common standard libraries, so its copy probably needs an allocation. None of the callers I am changing alters the strings. They count them, compare them or derive a permission name from them.

The size test makes this worse by calling commands_of twice for each row, once to compare the count with r.commands and once to add it to the running total. Both calls build, sort and discard the same list just to read its size. Holding the size in a local, entry_commands, removes the second pass. Both the per-row comparison and the total still use the number read from the catalogue, and not the expected number from the table.

The third cost is in left_out. For each command it builds the allow name and runs std::find over the default set's members, which are in stored order. A command that is left out is the worst case, because the search must reach the end before it can report a miss. The cost is therefore the number of commands times the number of members, and the core:window row expects at least the 14 commands named in window_changes to be missing.

For the naming rule I choose a small constexpr function, is_command_name, over a cheaper regex setting. The std::regex::optimize flag is only a hint, and the matching would still go through the general engine. The pattern itself is simple: one or more words of lower-case letters, joined by single underscores. One boolean, after_letter, is enough state to decide that in a single pass, and no allocation is needed.

The function has to accept exactly what the pattern accepts, or the test would become looser or stricter. An underscore is valid only directly after a letter, which rules out a leading underscore and a doubled one. Any character other than an underscore or a letter from a to z fails at once. The result is after_letter at the end of the loop, so a trailing underscore fails, and so does an empty name, because the flag starts as false.

Two inputs show the agreement. For request_user_attention the regex matches; the new function sees a letter before each of the two underscores, ends on the letter n, and returns true. For set__title the regex does not match, because the pattern needs a letter after each underscore. The new function accepts the first underscore and clears after_letter, then meets the second underscore with the flag false and returns false.

Hand-written matching deserves its own checks, since a mistake there could silently weaken the naming test. Because the function is constexpr, static_assert can pin the rule at compile time and add nothing to the run. The cases worth fixing are one word, several words, a lone underscore, a leading, trailing and doubled underscore, a hyphen, an upper-case letter, a digit and an empty view. These cover each way out of the loop as well as the final return.

For commands_of I return std::string_view elements. The strings belong to the catalogue, which catalogue() keeps in a function-local static, so the views remain valid for the rest of the program. The function does now depend on its argument outliving the result, and its comment should say so. Reserving half the number of permissions fits the naming rule, under which every allow permission has a deny twin. If that ever stopped being true, the vector would simply grow, and the result would still be correct.

Sorting views gives the same order as sorting strings, because both compare their characters through the same traits. Moving elements during the sort also becomes cheap, since a view is only a pointer and a length. The expected lists have to follow the type change: left_out now returns views, so window_changes and the expected field of Row must hold views for EXPECT_EQ to compare like with like. Their contents are string literals or commands read from the catalogue, so none of those views can dangle.

For the membership test I sort the set's members once, as views, and use std::binary_search. Sorting the stored members in place is not an option: the catalogue is const, and the header states that members are kept in stored order. A std::set would also give fast lookup, but it allocates a node per element, while a sorted vector needs only one buffer. The new sorted_members helper works on its own vector and leaves the set untouched.

Take the command center in core:window. Today allow_permission_name turns it into allow-center, std::find compares that with every member, finds none, and center goes into out. With the sorted views, std::binary_search looks for the same allow-center, reaches the same negative answer after a handful of comparisons, and center still goes into out. The commands are visited in the same sorted order as before, so the list compared with window_changes is the same. The allow name must be kept in a local string while the search uses a view of it.

The uniqueness check can use the same helper. At present it copies every member into a std::set<std::string> and compares the two sizes. In a sorted list equal members are neighbours, so std::adjacent_find answers the same question without copying any strings. A set with a, b, a gives sizes 2 and 3 today and fails; sorted, it is a, a, b, and the search stops at the first a, so it fails as well. The failure text does change: it names the repeated member where it used to give two sizes. Reading *repeated in that message is safe, because the message is only evaluated when the check has failed, and then the iterator is not the end.

The includes change to match: regex is no longer needed, and string_view should be included directly because the helpers now use it by name. The set and string headers stay, since the allow name is still a std::string and std::set is probably still used elsewhere in these tests. I leave the twin lookup and the trace messages alone. The lookup exercises the catalogue's own interface, and the trace text tells a reader which permission failed.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirel::acl {
@@ -16,9 +16,46 @@
   return c;
 }
 
-// The commands of an entry, read back from its allow permissions.
-std::vector<std::string> commands_of(const CatalogueEntry& entry) {
-  std::vector<std::string> out;
+// Whether a name is words of lower-case letters joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool after_letter = false;
+  for (char c : name) {
+    if (c == '_') {
+      if (!after_letter) return false;
+      after_letter = false;
+    } else if (c >= 'a' && c <= 'z') {
+      after_letter = true;
+    } else {
+      return false;
+    }
+  }
+  return after_letter;
+}
+
+static_assert(is_command_name("new"));
+static_assert(is_command_name("set_title"));
+static_assert(is_command_name("a_b_c"));
+static_assert(!is_command_name(std::string_view()));
+static_assert(!is_command_name("_"));
+static_assert(!is_command_name("_title"));
+static_assert(!is_command_name("title_"));
+static_assert(!is_command_name("set__title"));
+static_assert(!is_command_name("set-title"));
+static_assert(!is_command_name("setTitle"));
+static_assert(!is_command_name("title2"));
+
+// The members of a set in byte order. The views point into the set.
+std::vector<std::string_view> sorted_members(const PermissionSet& set) {
+  std::vector<std::string_view> out(set.members.begin(), set.members.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The commands of an entry, read back from its allow permissions. The views
+// point into the entry, which has to outlive them.
+std::vector<std::string_view> commands_of(const CatalogueEntry& entry) {
+  std::vector<std::string_view> out;
+  out.reserve(entry.permissions.size() / 2);  // the other half are deny twins
   for (const auto& [name, permission] : entry.permissions)
     for (const auto& command : permission.allowed_commands) out.push_back(command);
   std::sort(out.begin(), out.end());
@@ -47,13 +84,14 @@
     SCOPED_TRACE(r.key);
     const CatalogueEntry* entry = catalogue().entry(r.key);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(commands_of(*entry).size(), r.commands);
+    const std::size_t entry_commands = commands_of(*entry).size();
+    EXPECT_EQ(entry_commands, r.commands);
     EXPECT_EQ(entry->permissions.size(), 2 * r.commands);
     ASSERT_TRUE(entry->default_set.has_value());
     EXPECT_EQ(entry->default_set->members.size(), r.default_members);
     EXPECT_TRUE(entry->permission_sets.empty());
     EXPECT_FALSE(entry->global_scope_schema.has_value());
-    commands += commands_of(*entry).size();
+    commands += entry_commands;
     permissions += entry->permissions.size();
     default_sets += entry->default_set ? 1 : 0;
   }
@@ -63,7 +101,6 @@
 }
 
 TEST(Catalogue, EveryPermissionFollowsTheNamingRule) {
-  const std::regex command_name("[a-z]+(_[a-z]+)*");
   for (const auto& [key, entry] : catalogue().entries()) {
     for (const auto& [name, permission] : entry.permissions) {
       SCOPED_TRACE(key + " " + name);
@@ -75,7 +112,7 @@
       const auto& other = allow ? permission.denied_commands : permission.allowed_commands;
       ASSERT_EQ(named.size(), 1u);
       EXPECT_TRUE(other.empty());
-      EXPECT_TRUE(std::regex_match(named[0], command_name)) << named[0];
+      EXPECT_TRUE(is_command_name(named[0])) << named[0];
       EXPECT_EQ(name, allow ? allow_permission_name(named[0]) : deny_permission_name(named[0]));
       // Its counterpart names the same command the other way round.
       std::string twin = allow ? deny_permission_name(named[0]) : allow_permission_name(named[0]);
@@ -92,8 +129,9 @@
     const PermissionSet& set = *entry.default_set;
     EXPECT_EQ(set.identifier, "default");
     EXPECT_EQ(set.description, "");
-    std::set<std::string> unique(set.members.begin(), set.members.end());
-    EXPECT_EQ(unique.size(), set.members.size());
+    const std::vector<std::string_view> sorted = sorted_members(set);
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeated == sorted.end()) << "repeated member " << *repeated;
     EXPECT_EQ(entry.permissions.count("default"), 0u);
     if (key == "core") continue;
     for (const auto& member : set.members) {
@@ -127,25 +165,26 @@
 TEST(Catalogue, DefaultSetsLeaveOutExactlyTheListedCommands) {
   auto left_out = [](std::string_view key) {
     const CatalogueEntry* entry = catalogue().entry(key);
-    std::vector<std::string> out;
-    for (const auto& command : commands_of(*entry)) {
-      const auto& members = entry->default_set->members;
-      if (std::find(members.begin(), members.end(), allow_permission_name(command)) == members.end())
+    const std::vector<std::string_view> members = sorted_members(*entry->default_set);
+    std::vector<std::string_view> out;
+    for (std::string_view command : commands_of(*entry)) {
+      const std::string allow_name = allow_permission_name(command);
+      if (!std::binary_search(members.begin(), members.end(), std::string_view(allow_name)))
         out.push_back(command);
     }
     return out;
   };
-  std::vector<std::string> window_changes = {"center", "close", "create", "destroy", "hide", "maximize",
-                                             "minimize", "request_user_attention", "show", "start_dragging",
-                                             "start_resize_dragging", "toggle_maximize", "unmaximize",
-                                             "unminimize"};
-  for (const auto& command : commands_of(*catalogue().entry("core:window")))
+  std::vector<std::string_view> window_changes = {"center", "close", "create", "destroy", "hide", "maximize",
+                                                  "minimize", "request_user_attention", "show", "start_dragging",
+                                                  "start_resize_dragging", "toggle_maximize", "unmaximize",
+                                                  "unminimize"};
+  for (std::string_view command : commands_of(*catalogue().entry("core:window")))
     if (command.starts_with("set_")) window_changes.push_back(command);
   std::sort(window_changes.begin(), window_changes.end());
 
   struct Row {
     const char* key;
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
   };
   const Row rows[] = {
       {"core:app",
